BM_FrontGridLODSwitch keeps its scheduled and direct measurements in two loose sets of local variables. The decorations-per-millisecond rate is written out twice, in different forms, and only the scheduled one guards against zero elapsed time. Grid::Switch also reports through two bare reference parameters, so the warm-up has to declare throwaway variables for them. Since the overhead counter divides one rate by the other, both should come from the same bookkeeping and the same formula. Counter names, their meaning and the order of switches must stay as they are; a direct rate with no elapsed time should read 0.

The benchmark compares two ways of doing the same LOD switch, but it records them unevenly. The scheduled side uses seconds, handled and allocs, while the direct side uses directSeconds and directAllocs and has no decoration count of its own. A single switches counter, incremented only in the scheduled loop, serves as the divisor for both sides. That is correct only because both loops run over the same two zoom values in every iteration.

The rates show the same unevenness. perMs divides handled by the elapsed milliseconds and yields 0 when seconds is 0. directPerMs multiplies kDecorationsPerSwitch by the shared switches and divides by directSeconds without any guard. The overhead counter is the quotient of these two, so a reader has to check that two differently written expressions measure the same quantity before trusting it. An adjustment to one formula could easily miss the other.

I want one small struct, SwitchCost, that holds the switches, allocations, handled decorations and seconds of one kind of switch and derives the two figures from them. The benchmark then keeps one instance named scheduled and one named direct. Grid::Switch takes a SwitchCost& instead of a double& and an int64_t&, which leaves no pair of output arguments to pass in the right order, and the warm-up needs one throwaway object instead of two variables. Grid sits in an anonymous namespace, so the signature change reaches no other translation unit.

The two sides still measure different things, and that has to remain. Switch adds time and decorations only for frames after which the queue is still not empty, because the last frame gives its leftover budget to other work. The direct side times the whole SwitchDirect call and knows its decoration count in advance. I therefore describe handled as the decorations removed and added within seconds, which holds for both. The direct loop adds kDecorationsPerSwitch once per switch, and I make that constant an int64_t so that it adds to handled without a conversion from double.

I also considered folding the two loops into one helper that takes a callable. The loop bodies differ in exactly the part that matters: the direct loop reads the clock around its call, whereas the scheduled one leaves timing to Switch. A callable would save a few lines but hide where the clock starts, so I keep both loops visible and share only the totals and the formulas. The frame count stays a local variable, since a direct switch has no frames to report.

With example values, suppose kDecorationsPerSwitch is 20480, four switches of each kind have run and directSeconds is 0.008. The present expression gives 20480 * 4 / 8, which is 10240 decorations per millisecond. In the new form direct.handled reaches 81920 and direct.seconds is 0.008, so DecorationsPerMs() again gives 10240. If the scheduled side has handled 65536 decorations in 0.008 seconds, its rate is 8192 both before and after, and the overhead is 1.25 either way.

The one numerical difference is the degenerate case. With directSeconds at 0 and at least one switch counted, the present division produces infinity, while the shared formula returns 0 as the scheduled side already does. A real direct switch should practically never measure as zero time, so I expect no ordinary run to show this. When no scheduled frame spends its full budget, scheduled.seconds stays 0, and both that rate and the overhead remain 0 as today.

Timing and allocation counts should not be disturbed, because the new arithmetic consists of plain additions to members on the stack and allocates nothing. The clock reads and allocation reads keep their positions around the calls. Exact timings cannot be pinned by a test, but a check of the result should confirm that all six counters still appear under their present names, and that overhead equals direct_decorations_per_ms divided by decorations_per_ms whenever the latter is positive.

@@ -37,6 +37,16 @@
 constexpr int kPerLOD = 40;
 constexpr float kTile = 100;
 const Rect kViewport(0, 0, kView * kTile - 1, kView * kTile - 1);  // cells 0 .. 15
+
+// The totals of one kind of switch, scheduled or direct; handled is the
+// decorations removed and added within seconds.
+struct SwitchCost {
+  int64_t switches = 0, allocs = 0, handled = 0;
+  double seconds = 0;
+
+  double AllocsPerSwitch() const { return static_cast<double>(allocs) / static_cast<double>(switches); }
+  double DecorationsPerMs() const { return seconds > 0 ? static_cast<double>(handled) / (seconds * 1000) : 0; }
+};
 
 struct Grid {
   Grid() : map(false) {
@@ -94,7 +104,7 @@
   // their whole budget on the switch add their time and their decorations
   // (every decoration here is in view, so each add and each remove tells the
   // view once); the last frame gives its leftover to the tiles' checks.
-  int Switch(float zoom, double& fullSeconds, int64_t& fullHandled) {
+  int Switch(float zoom, SwitchCost& cost) {
     layer->UpdateViewport(kViewport, zoom);
     int frames = 0;
     auto* front = map.frameActionManager().GetActionQueue(layer->actionQueueIndex());
@@ -105,8 +115,8 @@
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ++frames;
       if (!front->frameActions().Empty()) {
-        fullSeconds += s;
-        fullHandled += shown - before;
+        cost.seconds += s;
+        cost.handled += shown - before;
       }
     }
     return frames;
@@ -129,44 +139,45 @@
   int64_t shown = 0;
 };
 
-constexpr double kDecorationsPerSwitch = 2.0 * kView * kView * kPerLOD;
+constexpr int64_t kDecorationsPerSwitch = 2 * kView * kView * kPerLOD;
 
 // Each iteration switches the LOD back and forth twice: once through the scheduler, frame by frame at its
 // budget, and once stepped directly. The overhead is the scheduler's time per decoration over the direct one's.
 void BM_FrontGridLODSwitch(benchmark::State& state) {
   Grid g;
-  double warmSeconds = 0;
-  int64_t warmHandled = 0;
-  g.Switch(0.5f, warmSeconds, warmHandled);  // the first view
-  g.Switch(1.5f, warmSeconds, warmHandled);  // warm-up: both LODs made once, every pool filled
-  g.Switch(0.5f, warmSeconds, warmHandled);
+  SwitchCost warmUp;
+  g.Switch(0.5f, warmUp);  // the first view
+  g.Switch(1.5f, warmUp);  // warm-up: both LODs made once, every pool filled
+  g.Switch(0.5f, warmUp);
   g.SwitchDirect(1.5f);
   g.SwitchDirect(0.5f);
-  int64_t frames = 0, allocs = 0, directAllocs = 0, switches = 0, handled = 0;
-  double seconds = 0, directSeconds = 0;
+  int64_t frames = 0;
+  SwitchCost scheduled, direct;
   for (auto _ : state) {
     for (float zoom : {1.5f, 0.5f}) {
-      int64_t a0 = kxwbench::gAllocations.load(std::memory_order_relaxed);
-      frames += g.Switch(zoom, seconds, handled);
-      allocs += kxwbench::gAllocations.load(std::memory_order_relaxed) - a0;
-      ++switches;
+      const int64_t a0 = kxwbench::gAllocations.load(std::memory_order_relaxed);
+      frames += g.Switch(zoom, scheduled);
+      scheduled.allocs += kxwbench::gAllocations.load(std::memory_order_relaxed) - a0;
+      ++scheduled.switches;
     }
     for (float zoom : {1.5f, 0.5f}) {
       const int64_t a0 = kxwbench::gAllocations.load(std::memory_order_relaxed);
       const auto t0 = std::chrono::steady_clock::now();
       g.SwitchDirect(zoom);
-      directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      directAllocs += kxwbench::gAllocations.load(std::memory_order_relaxed) - a0;
+      direct.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      direct.allocs += kxwbench::gAllocations.load(std::memory_order_relaxed) - a0;
+      direct.handled += kDecorationsPerSwitch;
+      ++direct.switches;
     }
   }
-  const double perMs = seconds > 0 ? static_cast<double>(handled) / (seconds * 1000) : 0;
-  const double directPerMs = kDecorationsPerSwitch * static_cast<double>(switches) / (directSeconds * 1000);
-  state.counters["frames_to_settle"] = static_cast<double>(frames) / static_cast<double>(switches);
+  const double perMs = scheduled.DecorationsPerMs();
+  const double directPerMs = direct.DecorationsPerMs();
+  state.counters["frames_to_settle"] = static_cast<double>(frames) / static_cast<double>(scheduled.switches);
   state.counters["decorations_per_ms"] = perMs;
   state.counters["direct_decorations_per_ms"] = directPerMs;
   state.counters["overhead"] = perMs > 0 ? directPerMs / perMs : 0;
-  state.counters["allocs_per_switch"] = static_cast<double>(allocs) / static_cast<double>(switches);
-  state.counters["direct_allocs_per_switch"] = static_cast<double>(directAllocs) / static_cast<double>(switches);
+  state.counters["allocs_per_switch"] = scheduled.AllocsPerSwitch();
+  state.counters["direct_allocs_per_switch"] = direct.AllocsPerSwitch();
 }
 BENCHMARK(BM_FrontGridLODSwitch)->Unit(benchmark::kMillisecond);
 
